The chain-length tests for DESCRIBE cannot tell the mean, median and mode of a group apart. In every group with chains, the expected record gives the same number for all three, so a program that swapped them would still pass. The independent count is also compared for only six of the nine groups: valued ties, a group without ties and the complete group are left out. Please cover a group whose mean, median and mode all differ, hold every group's counts, summary line and file record against independently computed values, and keep the present checks.

The chain test has two sources of expected values. Some lines are worked out by hand, and the counts per length are also computed by `bfs_counts`, a breadth-first search that shares nothing with the program. The second source is the stronger one, but the loop that uses it runs over `{1, 2, 3, 4, 5, 9}` only, so groups 6, 7 and 8 rest on the handwritten lines alone.

The data has a weakness of its own. The file records expected for groups 1 to 5 and 7 end in the same number repeated: " 1 3 2 2 2 2" says that longest, mean, median and mode are all 2. Group 8 has -99 in the last three places. If the program wrote the mode where the median belongs, or the median where the mean belongs, none of these records would change.

I therefore want a group with chains of several lengths whose three statistics differ. I also want whole numbers, because the present expectations only show how whole means and medians are printed, and I do not want to guess the file's format for a fraction. Two chains of length 1, two of length 2 and three of length 5 do this. The lengths sum to 2 + 4 + 15 = 21 over 7 chains, so the mean is 3, the fourth value in order gives the median 2, and the mode is 5.

Building that from separate 0/1 paths would take many persons. Group 7 already shows that a tie's value multiplies the number of paths: 1 to 2 worth 2 and 2 to 3 worth 3 give 6 paths of length 2. So eleven persons are enough: a single tie worth 2, a path of two ties worth 2 and 1, and a path of five ties whose first is worth 3. The three parts are not connected, so each is maximal by itself and no shortcut complicates the hand calculation.

The breadth-first count has to follow valued ties before it can judge this group. At present the `tie` lambda accepts a cell only when its value equals 1, so for group 7 it sees no ties and returns an empty vector, while the log shows 0 chains of length 1 and 6 of length 2. If `tie` returns the value itself, with 0 for an absent or missing cell, and the path count multiplies by it, group 7 gives {0, 6}. The places that use `tie` as a condition still read correctly, since a nonzero value converts to true. For 0/1 ties the multiplication is by 1, so those counts stay as they are.

Testing `it->second > 0` is enough to exclude the missing code, because the cases use only positive values and -99. The conversion to `long long` is exact for them, as all the values are whole numbers.

Group 6 exposes a fault in `logged_counts`. It finds the group's heading and then searches the rest of the log for "Length_____ Number", with no upper bound. Group 6 has no table, because its heading is followed by " Group  6 has no ties.", so the search runs on into group 7 and returns {0, 6}. The breadth-first count for group 6 is empty. Adding 6 to the loop without changing the helper would fail although the program is right.

The remedy is to cut the log at the next " Chains for group" heading and search only that part. For group 6 the part has no table and the result is empty, which agrees with the search. For the last group `find` returns `npos`, and `substr` clamps the length to the end of the text, so no special case is needed. Group 8 already works: its table has the single row " 1 0", reading stops at the error line, and {0} matches a search that finds pairs at distance 1 but none maximal.

With counts available for each group, the summary line and the record can be derived from them too. The simplest independent way is to list each chain's length once per chain, already in ascending order, and take the mean, the middle and the most frequent value from that list. It is slower than working on frequencies, but the lists are tiny, and it avoids the kind of cumulative counting the program itself probably does.

Two cases need care in that helper. When the table exists but holds no chains, as for group 8, the line shows dots and the record shows -99 three times, while the longest length is still the size of the table. When there is no table at all, there is no summary line and no record, so the helper returns empty strings and the loop skips the line check. For an even number of chains the median is the average of the two middle lengths. The comment should state that the cases' means and medians are whole, so that nobody adds a fractional case without looking at the format first.

I considered only adding handwritten lines for the new group and leaving the helpers alone. That would cover the swapped statistics, but groups 6 to 8 would still lack an independent check, and each further group would need another set of hand calculations. Replacing the handwritten lines with derived ones would be worse, because an error in the helper could then go unnoticed. I keep both, and I add a handwritten block for group 9, whose summary and record have no check at the moment.

For group 9 the hand calculation is short. The only maximal chain runs from 1 through 3 and 4 to 5, so the counts are 0, 0 and 1 and every statistic is 3. The missing cell from 5 to 3 adds nothing to the total number of links, just as the missing cells of group 6 leave its total at 0, so the total is 5. The record is " 9 5 3 3 3 3".

Since each record can be derived, the whole file can be compared with the joined records as well. The present block check requires consecutive lines but says nothing about what stands before or after them. Equality also pins down that group 6 has no record and that nothing follows the last group. The selected-groups test already compares a whole file this way, so the layout is established.

Finally, the new group deserves a test in which it is the only one chosen, with all its numbers written by hand: 12 links, the rows 2, 2, 0, 0 and 3, the summary with mean 3.00 and median 2, and the record " 10 11 5 3 2 5". Choosing the last group alone also complements the neighbouring test, where the store ends in a group that is not chosen. That test's comment speaks of nine groups and has to say ten. Its expected file stays as it is, because groups 1 and 8 keep their numbers when the new group goes at the end.

@@ -3,7 +3,9 @@
 // its chain lengths group by group with their file.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <numeric>
 #include <queue>
 #include <sstream>
 #include <string>
@@ -191,6 +193,9 @@
     {3, {{{1, 2}, 2}, {{2, 3}, 3}}},                            // 7: valued path
     {3, {{{1, 2}, 1}, {{1, 3}, 1}, {{2, 1}, 1}, {{2, 3}, 1}, {{3, 1}, 1}, {{3, 2}, 1}}},    // 8: complete
     {5, {{{1, 2}, 1}, {{2, 3}, 1}, {{3, 4}, 1}, {{4, 5}, 1}, {{1, 3}, 1}, {{5, 3}, -99}}},  // 9: mixed
+    // 10: separate paths of lengths 1 (worth 2), 2 (worth 2) and 5 (worth 3)
+    {11,
+     {{{1, 2}, 2}, {{3, 4}, 2}, {{4, 5}, 1}, {{6, 7}, 3}, {{7, 8}, 1}, {{8, 9}, 1}, {{9, 10}, 1}, {{10, 11}, 1}}},
 };
 
 std::string chain_data() {
@@ -211,14 +216,16 @@
   return out.str();
 }
 
-// Independent count for 0/1 ties (missing as no tie): per length, the number
-// of shortest paths between pairs (i, j) whose start receives from no third
-// person and whose end sends to none, by breadth-first search from each i.
+// Independent count (missing as no tie): per length, the number of shortest
+// paths between pairs (i, j) whose start receives from no third person and
+// whose end sends to none, by breadth-first search from each i. A path
+// counts as often as the product of its ties' values (whole numbers).
 std::vector<long long> bfs_counts(const ChainGroup& grp) {
   const int n = grp.n;
+  // The value of the tie from i to j; 0 for none.
   auto tie = [&](int i, int j) {
     auto it = grp.cells.find({i, j});
-    return i != j && it != grp.cells.end() && it->second == 1;
+    return i != j && it != grp.cells.end() && it->second > 0 ? static_cast<long long>(it->second) : 0LL;
   };
   std::vector<long long> counts;
   for (int i = 1; i <= n; ++i) {
@@ -237,7 +244,7 @@
           dist[v] = dist[u] + 1;
           q.push(v);
         }
-        if (dist[v] == dist[u] + 1) paths[v] += paths[u];
+        if (dist[v] == dist[u] + 1) paths[v] += paths[u] * tie(u, v);
       }
     }
     for (int j = 1; j <= n; ++j) {
@@ -252,16 +259,19 @@
   return counts;
 }
 
-// The counts per length the log shows for group g.
+// The counts per length the log shows for group g; empty when the group's
+// own part of the log (up to the next group's heading) has no table.
 std::vector<long long> logged_counts(const std::string& log, int g) {
   std::ostringstream head;
   head << " Chains for group " << (g < 10 ? "  " : " ") << g << ":";
   std::vector<long long> counts;
   std::size_t at = log.find(head.str());
   if (at == std::string::npos) return counts;
-  at = log.find("Length_____ Number\n", at);
+  const std::size_t next = log.find(" Chains for group", at + 1);
+  const std::string part = log.substr(at, next - at);
+  at = part.find("Length_____ Number\n");
   if (at == std::string::npos) return counts;
-  std::istringstream in(log.substr(at + 19));
+  std::istringstream in(part.substr(at + 19));
   std::string line;
   while (std::getline(in, line) && !line.starts_with(" For group") && !line.starts_with(" ERROR")) {
     std::istringstream f(line);
@@ -270,6 +280,40 @@
     counts.push_back(c);
   }
   return counts;
+}
+
+// A group's summary line and its record of the file (with its line end).
+struct ChainSummary {
+  std::string line, record;
+};
+
+// Both for group g of n persons, worked out from its counts by listing the
+// length of every chain; empty when the group has no ties. The cases' means
+// and medians are whole numbers, and no two lengths share the highest count.
+ChainSummary expected_summary(int g, int n, const std::vector<long long>& counts) {
+  if (counts.empty()) return {};
+  std::vector<std::size_t> lengths;  // ascending, one entry a chain
+  std::size_t mode = 1;
+  for (std::size_t l = 1; l <= counts.size(); ++l) {
+    lengths.insert(lengths.end(), static_cast<std::size_t>(counts[l - 1]), l);
+    if (counts[l - 1] > counts[mode - 1]) mode = l;
+  }
+  std::ostringstream line, record;
+  line << " For group " << std::setw(2) << g << " with " << std::setw(3) << n << " members, max=" << std::setw(3)
+       << counts.size();
+  record << ' ' << g << ' ' << n << ' ' << counts.size();
+  if (lengths.empty()) {
+    line << "; mean=     .; median=  .";
+    record << " -99 -99 -99\n";
+  } else {
+    const std::size_t m = lengths.size();
+    const double mean = std::accumulate(lengths.begin(), lengths.end(), 0.0) / static_cast<double>(m);
+    const std::size_t median = (lengths[(m - 1) / 2] + lengths[m / 2]) / 2;
+    line << "; mean=" << std::fixed << std::setprecision(2) << std::setw(6) << mean << "; median=" << std::setw(2)
+         << median << '.';
+    record << ' ' << mean << ' ' << median << ' ' << mode << '\n';
+  }
+  return {line.str(), record.str()};
 }
 
 SessionResult chain_session(bool diagmiss, const std::string& groups = "\n") {
@@ -308,12 +352,23 @@
                          {" Chains for group   7:  total number of links: 5", "        Length_____ Number", " 1 0",
                           " 2 6", " For group  7 with   3 members, max=  2; mean=  2.00; median= 2."},
                          {" Chains for group   8:  total number of links: 6", "        Length_____ Number", " 1 0",
-                          DIVIDE_BY_ZERO, " For group  8 with   3 members, max=  1; mean=     .; median=  ."}}));
-    // Group 9: 1->2->3->4->5 with the shortcut 1->3; the pairs ending at 5
-    // from 1 (length 3, through 3 and 4) are the maximal chains.
-    for (int g : {1, 2, 3, 4, 5, 9}) {
+                          DIVIDE_BY_ZERO, " For group  8 with   3 members, max=  1; mean=     .; median=  ."},
+                         // 1->2->3->4->5 with the shortcut 1->3: the one maximal
+                         // chain runs from 1 to 5 (length 3, through 3 and 4).
+                         {" Chains for group   9:  total number of links: 5", "        Length_____ Number", " 1 0",
+                          " 2 0", " 3 1", " For group  9 with   5 members, max=  3; mean=  3.00; median= 3."}}));
+    // Every group again, from the independent count.
+    std::string records;
+    for (int g = 1; g <= static_cast<int>(CHAIN_GROUPS.size()); ++g) {
       SCOPED_TRACE(g);
-      EXPECT_EQ(logged_counts(log, g), bfs_counts(CHAIN_GROUPS[static_cast<std::size_t>(g - 1)]));
+      const ChainGroup& grp = CHAIN_GROUPS[static_cast<std::size_t>(g - 1)];
+      const std::vector<long long> counts = bfs_counts(grp);
+      EXPECT_EQ(logged_counts(log, g), counts);
+      const ChainSummary expected = expected_summary(g, grp.n, counts);
+      if (!counts.empty()) {
+        EXPECT_TRUE(has_blocks(log, {{expected.line}}));
+      }
+      records += expected.record;
     }
     // (The first summary follows the variable prompt on its screen line.)
     EXPECT_TRUE(has_blocks(r.screen, {{" For group  7 with   3 members, max=  2; mean=  2.00; median= 2."},
@@ -322,12 +377,27 @@
     // One record per described group: g, n, longest, mean, median, mode.
     const std::string file = chain_file(r);
     EXPECT_TRUE(has_blocks(file, {{" 1 3 2 2 2 2", " 2 4 1 1 1 1", " 3 2 1 1 1 1", " 4 3 2 2 2 2", " 5 4 2 2 2 2",
-                                   " 7 3 2 2 2 2", " 8 3 1 -99 -99 -99"}}));
-  }
+                                   " 7 3 2 2 2 2", " 8 3 1 -99 -99 -99", " 9 5 3 3 3 3", " 10 11 5 3 2 5"}}));
+    EXPECT_EQ(file, records);
+  }
+}
+
+TEST(DescribeChains, MeanMedianAndModeAreToldApartWhenTheLastGroupAloneIsChosen) {
+  // Group 10's chains have lengths 1, 1, 2, 2, 5, 5, 5 (by hand): mean
+  // 21/7 = 3, median 2, mode 5. Its ties add up to 2 + (2 + 1) + (3 + 4).
+  SessionResult r = chain_session(false, "y\n10\n");
+  EXPECT_EQ(r.status, 0);
+  const std::string summary = " For group 10 with  11 members, max=  5; mean=  3.00; median= 2.";
+  EXPECT_TRUE(has_blocks(r.log(), {{" Chains for group  10:  total number of links: 12",
+                                    "        Length_____ Number", " 1 2", " 2 2", " 3 0", " 4 0", " 5 3", summary},
+                                   MENU,
+                                   {"  > X"}}));
+  EXPECT_NE(r.screen.find(summary), std::string::npos);
+  EXPECT_EQ(chain_file(r), " 10 11 5 3 2 5\n");
 }
 
 TEST(DescribeChains, ChosenGroupsOnlyAndTheFileIsClosedWhenTheLastGroupIsNotChosen) {
-  // Groups 1 and 8 of nine: the store ends in a group that is not chosen.
+  // Groups 1 and 8 of ten: the store ends in a group that is not chosen.
   SessionResult r = chain_session(false, "y\n1 8\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(chain_file(r), " 1 3 2 2 2 2\n 8 3 1 -99 -99 -99\n");
